When a writable database turns out to be damaged, it is moved aside and the program continues with an empty one. The user loses every stored setting, layout, trade list and lot record, even if a single bad page caused the failure and most rows are still readable. Opening such a file should carry the rows that can still be read over into the new database and log how many were recovered from each table. The file set aside must stay available for inspection. Opening must still succeed when recovery finds nothing or fails.

When a writable open fails, `Open` asks `DamagedName` for a free name, renames the file and its side files, and calls `OpenChecked` again on the original path. That second call creates the file and its tables, and `Open` returns true straight away. The log line says plainly that the file was replaced by an empty database, so nothing from the old file reaches the new one, however small the damage is.

That is a harsh outcome for this kind of file. The program keeps per-user configuration blobs, layouts and lot records here, and a separate database for trade lists. SQLite stores a table as a tree of pages, so one bad page normally affects only the rows on it or behind it. The rest can still be read with ordinary SELECT statements, and the renamed file is already at hand under the name in `aside`.

The natural moment for recovery is directly after the second `OpenChecked` succeeds. At that point the new tables exist, the connection `m_db` is ready for writing, and the journal files have followed the damaged file to its new name. Doing it earlier would mean reading the old file while it still has its old name, with no place to put the rows.

I considered `ATTACH` with one `INSERT ... SELECT` per table, since that needs little code. The trouble is that a read error halfway through aborts the whole statement and takes back the rows it has already inserted. Damage is exactly the case I expect here, so reading and writing have to be separate. I use one statement on the damaged file and another on the new one, and a read error then only ends the reading. Two connections also let me open the damaged file with `SQLITE_OPEN_READONLY`, so recovery writes no rows to the copy kept for inspection.

The `Statement` class already covers preparing and finalizing, so I build on it. It needs two small operations: `Reset`, so that one insert can run for many rows, and `BindRow`, which passes each column of the current source row to the parameter with the matching number. `BindRow` uses `sqlite3_bind_value`, which keeps the value's type. That matters for `layout_blob`, where a NULL in `data` must stay NULL and an empty blob must stay an empty blob. Going through the `Blob` method would merge the two, because it returns an empty vector for both.

The tables are described in `kSalvageTables`, placed next to the schema, with explicit column lists instead of `SELECT *`. If the old file lacks a table, or its schema page cannot be read, preparing the SELECT fails. `SalvageTable` then returns true with zero rows, because a missing source is no reason to report a problem with the new file.

A forward scan alone loses everything behind the first bad page. I therefore read in rowid order first and, if that scan ends with anything other than `SQLITE_DONE`, read again from the other end. `INSERT OR IGNORE` makes the overlap harmless, because a row that is already stored is skipped and `sqlite3_changes` returns 0 for it. The same clause drops a mangled row that has NULL in a NOT NULL column, as well as a second row with the same key.

Take a `layout_blob` table with rowids 1 to 40, where the leaf page that holds rows 11 to 14 is unreadable. Today the new database ends up with no layouts. With recovery, the forward pass copies rows 1 to 10 and stops, and the backward pass copies rows 40 down to 15 and stops. The new table holds 36 layouts, and the log reports 36 rows for `layout_blob`. Positions are copied as stored, so the surviving entries keep their places relative to each other.

A second kind of damage is an index that no longer matches its table. `NOT INDEXED` in the SELECT keeps SQLite away from the index that backs a primary key and makes it walk the table itself. If only the index is broken, the first pass reaches `SQLITE_DONE`, all rows with distinct keys are copied, and no second pass runs. At the other extreme, a plain text file saved under the database name fails at prepare for each table. The user then gets the same empty database as today and no recovery line in the log.

Writing needs more care than reading. After some errors, such as a full disk, SQLite may end the transaction by itself, and later inserts would then be committed one at a time. `SalvageTable` therefore returns false at the first insert that fails, and `Open` logs the error and rolls back. Each table has its own transaction, so a trade list that does not fit cannot take back settings that are already committed, and the next table is still tried. In all these cases `Open` returns true, because the new database is usable even without the old rows.

A journal that moved along with the damaged file may still be waiting to be rolled back. SQLite cannot do that on a read-only connection, so reading fails and nothing is recovered, which is no worse than today. I prefer that to opening the copy for writing. I also give the source connection the same busy time-out as the main one, in case another program instance holds the file for a moment.

Copying rows out of a damaged file could in principle carry over a blob whose bytes are wrong. SQLite keeps no checksum over content, so overwritten blob bytes probably pass the normal open check as well, and callers face that risk today. Read-only opens return before any of this, so the default database that the program ships is handled as before. The tool that builds that default database also opens a temporary file for writing. It probably starts from a fresh file, but that should be checked, because rows from a damaged leftover would now survive into its output.

I keep the existing log line as it is, since it is still true when it is written, and the recovered counts follow in lines of their own at level 1. A table that yields nothing gets no line. The comment at the top and the one above the rename both describe the old behaviour, so they need to mention the recovery.

A test should fill a database with enough layouts to span several pages, overwrite one leaf page in the middle, open the file for writing, and expect `Open` to return true with layouts from both ends of the table present. It should also compare the file set aside byte for byte with the damaged input. Further cases are a file of plain text, which must give empty tables, and a layout entry without a blob, which must still count as missing after recovery while a stored empty blob is still found.

@@ -1,7 +1,8 @@
 /*
  * Keeps configuration blobs, named layouts, trade lists and lot records in the tables of one
  * SQLite file. Open hands the file to OpenChecked, which connects, checks it and, when writable,
- * creates the tables; a writable file that fails is renamed and a new one started. The Put methods
+ * creates the tables; a writable file that fails is renamed, a new one is started, and the rows that
+ * can still be read are copied from the renamed file into the new one. The Put methods
  * and SaveLayoutList then follow one path: Begin, a prepared Statement, and Commit, or LogError
  * and Rollback on failure. Readers step a Statement and copy the columns out before it is
  * finalized. All of them share the connection m_db and return false while it is null.
@@ -46,6 +47,21 @@
                             "CREATE TABLE IF NOT EXISTS hand_info ("
                             " name TEXT PRIMARY KEY, lots INTEGER NOT NULL, amount REAL NOT NULL);";
 
+// What SalvageTable copies out of a damaged file: a table, its columns and one parameter for each of
+// them. A table or column added to kSchema belongs here too, or it is lost when a file is replaced.
+struct SalvageSpec {
+    const char* name;
+    const char* columns;
+    const char* params;
+};
+const SalvageSpec kSalvageTables[] = {
+    {"config_blob", "type, data", "?1, ?2"},
+    {"layout_blob", "type, name, id, extra, position, data", "?1, ?2, ?3, ?4, ?5, ?6"},
+    {"trade_list", "store, type, group_id, crc, compressed, list_id, version, data",
+     "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"},
+    {"hand_info", "name, lots, amount", "?1, ?2, ?3"},
+};
+
 // A prepared statement that finalizes itself.
 class Statement {
 public:
@@ -82,6 +98,15 @@
     }
     // SQLITE_ERROR for a null statement sends callers down the same branch as a failed step.
     int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // Makes the statement ready to be bound and stepped again.
+    void Reset() { sqlite3_reset(m_stmt); }
+    // Binds the columns of the row that from stands on to the parameters 1, 2 and so on. The values
+    // keep their types, so NULL and an empty blob stay different. SQLite copies the bytes at once.
+    void BindRow(const Statement& from) {
+        int columns = sqlite3_column_count(from.m_stmt);
+        for (int i = 0; i < columns; ++i)
+            sqlite3_bind_value(m_stmt, i + 1, sqlite3_column_value(from.m_stmt, i));
+    }
     std::int64_t Int(int col) const { return sqlite3_column_int64(m_stmt, col); }
     std::string Text(int col) const {
         // The text is fetched before its length, since fetching may convert the value and change
@@ -102,6 +127,41 @@
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Copies the rows of one table that can still be read in the damaged file from into the new file to,
+// and adds their number to rows. False means that writing failed and the caller has to roll back;
+// trouble with reading only ends the copy early.
+bool SalvageTable(sqlite3* from, sqlite3* to, const SalvageSpec& table, int& rows) {
+    const std::string name = table.name;
+    const std::string columns = table.columns;
+    // NOT INDEXED walks the table itself, so a damaged index does not hide its rows.
+    const std::string select = "SELECT " + columns + " FROM " + name + " NOT INDEXED ORDER BY rowid";
+    // IGNORE skips a row that is already copied and one that breaks a NOT NULL column.
+    const std::string insert = "INSERT OR IGNORE INTO " + name + " (" + columns + ") VALUES (" + table.params + ")";
+    // A scan cannot get past a damaged page. The second one starts at the other end and fetches the
+    // rows behind that page.
+    for (const char* order : {"", " DESC"}) {
+        Statement read(from, (select + order).c_str());
+        // The damaged file has no such table, or its schema cannot be read.
+        if (!read.Ok())
+            return true;
+        Statement write(to, insert.c_str());
+        int rc;
+        while ((rc = read.Step()) == SQLITE_ROW) {
+            write.BindRow(read);
+            // Stops at once: SQLite may have ended the transaction, and further rows would then be
+            // committed one by one.
+            if (write.Step() != SQLITE_DONE)
+                return false;
+            // 0 for an ignored row.
+            rows += sqlite3_changes(to);
+            write.Reset();
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return true;
+}
 
 // Builds a name such as user.db.damaged-20240131-090500 from the local time. If that exists, -2,
 // -3 and so on are appended, so two files set aside in the same second do not overwrite each
@@ -153,7 +213,8 @@
         PlatformLogAt(1, "localdb: %s is damaged and is not used", utf8Path.c_str());
         return false;
     }
-    // A damaged file: keep it for inspection under another name and start an empty one.
+    // A damaged file: keep it for inspection under another name, start an empty one and copy over
+    // the rows that can still be read.
     std::string aside = DamagedName(utf8Path);
     // OpenChecked has closed its connection by now, so the file is not held open during the
     // rename.
@@ -172,10 +233,32 @@
     PlatformLogAt(1, "localdb: %s was damaged; moved aside to %s and replaced by an empty database", utf8Path.c_str(),
            aside.c_str());
     // The path is free now, so this open creates the file and its tables.
-    if (OpenChecked(utf8Path, false))
-        return true;
-    PlatformLogAt(1, "localdb: cannot create %s", utf8Path.c_str());
-    return false;
+    if (!OpenChecked(utf8Path, false)) {
+        PlatformLogAt(1, "localdb: cannot create %s", utf8Path.c_str());
+        return false;
+    }
+    // Recovery is a best effort: the new database is usable without the old rows, so nothing below
+    // makes the open fail. The damaged file is opened read-only because it is kept for inspection.
+    sqlite3* damaged = nullptr;
+    if (sqlite3_open_v2(aside.c_str(), &damaged, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(damaged, kBusyTimeoutMs);
+        // One transaction per table, so a table that cannot be written does not undo the others.
+        for (const SalvageSpec& table : kSalvageTables) {
+            int rows = 0;
+            if (!Begin())
+                continue;
+            if (!SalvageTable(damaged, m_db, table, rows)) {
+                LogError("recover");
+                Rollback();
+                continue;
+            }
+            if (Commit() && rows > 0)
+                PlatformLogAt(1, "localdb: recovered %d rows of %s from %s", rows, table.name, aside.c_str());
+        }
+    }
+    // A failed open usually hands back a connection too; closing null does nothing.
+    sqlite3_close_v2(damaged);
+    return true;
 }
 
 bool CLocalDbFile::OpenChecked(const std::string& utf8Path, bool readOnly) {
